SubscribeCyclicKinds only works properly for a document of the kZan generation. It writes its option keys with the kZan prefix whatever document it receives, so the items of a kRuz2 document do not find the keys they need, and the refusal goes unnoticed because the results are ignored. A test of the cyclic monitor on a kRuz2 document would therefore poll far less than it appears to. The helper should give a document options with the key prefix of its own generation. Calls with a kZan document must keep the options, order and subscriptions they have today.

SubscribeCyclicKinds walks the list of kinds, creates an option set for each one, fills it, passes it to SetCyclicOption and then calls StartCyclic. The keys that come from OptionTable are completed by core::CyclicOptionKey, and the generation argument of that call is the constant core::Generation::kZan. The function receives a core::IFTargetDoc, which is the common base of both controller generations, but nothing in the loop looks at which generation the document belongs to.

The prefix matters because the option set checks neither keys nor values; the items do that. CyclicOptionKey produces either CORE_ZAN_CYCLIC_OPT_ or CORE_RUZ2_CYCLIC_OPT_ followed by the suffix. AcceptCyclicOption is documented to return rc::kParameterError, and to change nothing, when a key that the kind requires is absent. A kRuz2 item that receives kZan keys is in exactly that position.

The failure is also silent. The loop ignores the results of both SetCyclicOption and StartCyclic, so a refused option set is followed by a subscription as if all were well. The plan of a pass has run set to false when a needed key is missing, so such an item is probably subscribed and then sends nothing. A test that measures how the monitor shares the line with user commands would see much less load than its author intends.

Take kind 11 with a kRuz2 document. The table row is DO_NO with the value "3". Under the present code the option set holds CORE_ZAN_CYCLIC_OPT_DO_NO with "3", a key that the kRuz2 item does not look for. With the change it holds CORE_RUZ2_CYCLIC_OPT_DO_NO with "3", which is the key for that generation. With a kZan document the same kind gives CORE_ZAN_CYCLIC_OPT_DO_NO with "3" both before and after.

The document already knows the answer. ControllerType() is a public const member of IFTargetDoc and returns kZanController or kRuz2Controller, so I can derive the generation from the argument the caller already passes. An extra generation parameter on SubscribeCyclicKinds would need a different declaration, and it would let a caller state a generation that contradicts the document. Reading it from the document removes that possibility and leaves existing calls as they are.

I put the mapping into a small helper, GenerationOf. It compares the controller type with kRuz2Controller and returns kZan for every other number. I prefer this to a cast from int to core::Generation, even though the numeric values agree, because tests of windows use a recording fake of the document and such a fake could carry an unusual type number. With the comparison, an unusual number keeps the kZan keys it gets today instead of becoming an enum value that names no generation.

The building of one option set moves into a second helper, MakeCyclicOption, which takes the generation and the kind. This separates two decisions: the generation is settled once per document, before the loop, while the keys are settled per kind. The loop in SubscribeCyclicKinds then shows only the order that matters, namely that the option is stored before StartCyclic is called. The results of those two calls stay ignored, since reporting refusals is a separate question from choosing the right prefix.

A second table for kRuz2 would be the obvious alternative, but it would only duplicate rows. The header of the cyclic kinds says that the rows are the same for both generations except for the key prefix and kind 24. OptionTable already stores its keys without a prefix, and it has no row for kind 24, so its rows can serve both generations as they stand. I say so in the comment above the table, so that nobody later adds a prefix to a row.

Kind 20 needs separate thought, because its keys are the variable names A and B with empty values, set without any prefix. That handling moves into MakeCyclicOption unchanged and does not consult the generation. For a kRuz2 document, kind 20 therefore gets the same two keys under the present code and under the new code. Kinds without a row, such as 3 to 5, still get an empty option set and a subscription.

Kind 24 is the one kind whose definition differs between the generations. Here it has no row, so it receives an empty option set in either case, exactly as it does now. Whether the kRuz2 form of that kind wants a key of its own still has to be checked against the rows of the cyclic kinds. I do not want to guess a key name, because a wrong one would be just as silent as the wrong prefix is today.

The existing callers should notice no difference. The user-wait benchmark and the monitor-yield test pass a document together with either EveryCyclicKind() or a short list such as {0}, and neither form of call changes. Their documents are probably of the kZan generation, in which case the keys, the values and the sequence of calls are identical. If one of them does use a kRuz2 document, its items begin to receive the keys they look for, which is the purpose of the change. Beyond that, the code needs the generation header for the enum and the standard memory header for the returned shared pointer.

A test should pin this down on both sides. For a kRuz2 document, after subscribing to kind 11, GetCyclicOption(11) should return a set whose CORE_RUZ2_CYCLIC_OPT_DO_NO is "3" and which has no CORE_ZAN_CYCLIC_OPT_DO_NO. The same check with the prefixes exchanged should hold for a kZan document. Kind 9 is a useful second case because its row has two keys, MCHREF_ROBOT with "1" and MCHREF_AXIS with "3", so it shows that each key of a row takes the prefix. Kind 20 should show A and B without a prefix for both generations.

@@ -2,17 +2,20 @@
  * Sets up the cyclic monitor's load for tests. AnswerEveryCyclicQuery gives the fake controller
  * standing replies for the task and message queries, plus a catch-all reply for every other line.
  * SubscribeCyclicKinds builds one option object per kind, fills it from a static table of key and
- * value pairs, hands it to the document and then starts that kind. EveryCyclicKind lists every
- * kind number, so a test can subscribe to all kinds in one call. A kind the table lacks still gets
- * an empty option and a subscription.
+ * value pairs, hands it to the document and then starts that kind. The keys carry the prefix of the
+ * document's own controller generation, so a test can load a document of either one.
+ * EveryCyclicKind lists every kind number, so a test can subscribe to all kinds in one call. A kind
+ * the table lacks still gets an empty option and a subscription.
  */
 #include "tests/support/cyclicpolling.h"
 
 #include "core/cyclickinds.h"
+#include "core/generation.h"
 #include "core/ifcyclicopt.h"
 #include "core/iftargetdoc.h"
 #include "tests/support/fakecontroller.h"
 
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -27,7 +30,8 @@
     std::vector<std::pair<const char*, const char*>> keys;  // after the key prefix
 };
 
-// Robots 1 and 2 with axes 1 and 2, ports and numbers 0 and 1, group 1.
+// Robots 1 and 2 with axes 1 and 2, ports and numbers 0 and 1, group 1. The rows serve both
+// controller generations: for these kinds only the key prefix differs, and MakeCyclicOption adds it.
 const std::vector<KindOptions>& OptionTable() {
     // Built once, on the first call, as a function-local static. Kinds that appear in no row, such
     // as 3 to 5, get no keys from it.
@@ -68,6 +72,32 @@
 constexpr int kVariables = 20;
 const char* const kVariableNames[] = {"A", "B"};
 
+// The generation whose key prefix the document's items look for. Any controller type other than
+// kRuz2Controller counts as kZan.
+core::Generation GenerationOf(const core::IFTargetDoc& document) {
+    return document.ControllerType() == core::kRuz2Controller ? core::Generation::kRuz2
+                                                              : core::Generation::kZan;
+}
+
+// A new option set with the keys that `kind` needs in a document of `generation`.
+std::shared_ptr<core::IFCyclicOpt> MakeCyclicOption(core::Generation generation, int kind) {
+    auto option = core::CreateCyclicOpt();
+    // Kind 20 gets one key per variable name, A and B, each with an empty value. These keys are
+    // set as they stand, without CyclicOptionKey's prefix, in both generations.
+    if (kind == kVariables) {
+        for (const char* name : kVariableNames)
+            option->SetString(QLatin1String(name), QString());
+    }
+    // A linear scan of the whole table. A kind that matches no row keeps only what was set above.
+    for (const KindOptions& row : OptionTable()) {
+        if (row.kind != kind)
+            continue;
+        for (const auto& [key, value] : row.keys)
+            option->SetString(core::CyclicOptionKey(generation, key), QLatin1String(value));
+    }
+    return option;
+}
+
 }  // namespace
 
 void AnswerEveryCyclicQuery(FakeController& fake) {
@@ -86,26 +116,12 @@
 }
 
 void SubscribeCyclicKinds(core::IFTargetDoc& document, const std::vector<int>& kinds) {
+    // A document belongs to one generation, so one look at it settles the prefix for every kind.
+    const core::Generation generation = GenerationOf(document);
     for (int kind : kinds) {
-        auto option = core::CreateCyclicOpt();
-        // Kind 20 gets one key per variable name, A and B, each with an empty value. These keys
-        // are set as they stand, without CyclicOptionKey's prefix.
-        if (kind == kVariables) {
-            for (const char* name : kVariableNames)
-                option->SetString(QLatin1String(name), QString());
-        }
-        // A linear scan of the whole table. A kind that matches no row keeps only what was set
-        // above.
-        for (const KindOptions& row : OptionTable()) {
-            if (row.kind != kind)
-                continue;
-            for (const auto& [key, value] : row.keys)
-                option->SetString(core::CyclicOptionKey(core::Generation::kZan, key),
-                                  QLatin1String(value));
-        }
         // The option is stored before StartCyclic is called. The results of both calls are
         // ignored.
-        document.SetCyclicOption(kind, option);
+        document.SetCyclicOption(kind, MakeCyclicOption(generation, kind));
         document.StartCyclic(kind);
     }
 }
